The JSON report is meant to be read by programs, but its numbers are not always valid JSON. When the process runs under a locale whose decimal separator is a comma, a module width of 0.3302 comes out as 0,3302, and a parser rejects the report. A value that is not finite comes out as nan or inf, which JSON does not allow either. Every number in the report should use a point whatever the locale, and a value that is not finite should appear as null. Finite values must otherwise keep their present four significant digits.

Every number in this report goes through appendNumber, which calls std::snprintf with the format "\"%s\":%.4g" and appends the resulting buffer to json. The format is right for JSON only under two assumptions: that the process uses a point as its decimal separator, and that the value is finite. Nothing in appendNumber checks or enforces either of them.

The first assumption fails because printf formatting takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that calls setlocale with the user's environment, as many desktop programs do, gets a comma on a German or French system. This code cannot decide that for itself: the result of jsonReport is stored by an API call in src/api/verify_calls.cpp, so the locale probably belongs to whichever program calls in.

Take measures.moduleMm equal to 0.3302 under such a locale. The present code writes "module_mm":0,3302 into the size object. A parser reads the number 0, then a comma, and then expects a quoted key but finds 3302, so it rejects the whole document. With the classic locale fixed for the report, the same value gives "module_mm":0.3302, which is also what the present code gives where the separator is a point.

The failure depends on the data as well as on the machine, which makes it easy to miss. A dpi of 300 or a line grade of 3 prints without any separator and looks correct everywhere. Only a value that prints with a decimal separator exposes the problem, and the per-line values and the millimetre sizes are normally fractional. A check that looks only at whole numbers of up to four digits would therefore pass under a comma locale and prove nothing.

The second assumption concerns values that are not finite. For these, %.4g prints nan, -nan or inf, and none of them is a JSON token. The quiet zones are a plausible source, because quietLeft and quietRight are counted in X and so probably come from a division by the module width. Whether the measuring code already prevents a zero divisor still has to be checked, but the report should not depend on that.

If line.quietLeft is NaN, the present lines produce "left_x":nan or "left_x":-nan, and one bad value on one scan line makes the grades of all the other lines unreadable too. Writing "left_x":null keeps the document valid. It also tells the reader honestly that there is no number, whereas substituting 0 would look like a measured quiet zone of no width. The grade letter beside it is still written from line.grades, as it is now.

For the separator I considered calling setlocale around the report. That changes state for the whole process, and another thread could be formatting or parsing numbers at that moment. Replacing the comma in the snprintf output afterwards is also weak, because the separator is whatever the locale defines, and asking localeconv for it reads the same shared state that another thread may change.

std::to_chars would be the most direct tool, since it ignores locales by definition and can format with a precision. However, its floating-point overloads arrived in standard libraries well after the integer ones, and I do not know the oldest toolchain this program has to build with. A std::ostringstream imbued with std::locale::classic() does the same job and is available everywhere.

The stream also keeps the digits as they are. With no floatfield flag set, an output stream formats a double the way %g does, using the stream's precision, so a precision of 4 matches %.4g. Thus 0.123456 still becomes 0.1235, 300 stays 300, and a very small bar growth such as -0.00001 still becomes -1e-05, which is valid JSON. The classic locale has no digit grouping either, so no separator can appear between thousands.

Setting up a stream for each number would work, but it repeats the locale and precision setup for every value. The header describes ten scan lines, and each line writes its own grade, several parameter values and two quiet zones, so a report holds many numbers. I prefer a small NumberFormat class that owns one configured stream. jsonReport creates it before the first number and passes it to appendLine. The cost matters less than having one object that defines how a number in the report looks.

NumberFormat::append takes json as a parameter and does not store a reference to it. appendLine needs json anyway for its punctuation and letters, and a formatter with its own hidden handle to the same string would make the order of appends harder to follow. The call shape therefore stays close to the present one: the string, the name and the value, with commas still left to the caller.

Reusing a stream has one trap, which is that the text of the previous number stays in its buffer. append has to reset the buffer with str(std::string()) before each insertion; otherwise each number would be appended behind the earlier ones. The imbued locale and the precision are not part of that buffer, so they survive the reset. The non-finite case returns before the stream is touched, so a null leaves nothing behind for the next value.

The formatter is local to jsonReport, so two threads that build reports at the same time share no stream. The signature of jsonReport does not change, and the caller still gets a std::string. Key names and their order also stay the same at the places where numbers are written. The differences a caller can notice are that a point now stands where the locale's comma stood, and that null may now stand where nan or inf stood, in a document that a conforming parser would have refused before.

A test should build a Verification by hand with found set, measures present and at least one ScanLine, and then compare the report under the C locale with the report after setlocale has selected a comma locale. The two strings should be equal, and the test should skip that part if no such locale is installed. It should also set quietLeft to NaN and quietRight to infinity, and expect null for both left_x and right_x. A finite value written right after a null, and two different fractional values in a row, would pin down the buffer reset.

@@ -2,7 +2,10 @@
 #include "verify/iso_grades.h"
 #include "verify/verification.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kvra2 {
 
@@ -32,13 +35,38 @@
     json += '"';
 }
 
-// Writes a name and value pair with four significant digits: 0.123456 becomes 0.1235. The name
-// goes out unescaped, so it must need no escaping; separators are left to the caller.
-void appendNumber(std::string& json, const char* name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%s\":%.4g", name, value);
-    json += text;
-}
+// How every number in the report is written. The decimal separator of printf follows the locale of
+// the process, which belongs to the calling program: a comma there would break the JSON. The stream
+// keeps the classic locale instead, whatever the process has set, and is set up once a report.
+class NumberFormat {
+public:
+    NumberFormat() {
+        stream_.imbue(std::locale::classic());
+        // With no fixed or scientific flag set this is the %.4g of printf.
+        stream_.precision(4);
+    }
+
+    // Writes a name and value pair with four significant digits: 0.123456 becomes 0.1235. The name
+    // goes out unescaped, so it must need no escaping; separators are left to the caller.
+    void append(std::string& json, const char* name, double value) {
+        json += '"';
+        json += name;
+        json += "\":";
+        // JSON has no spelling for NaN or infinity. A zero would pass for a measured value, so the
+        // reader gets null.
+        if (!std::isfinite(value)) {
+            json += "null";
+            return;
+        }
+        // Drops the text of the number before; the locale and the precision stay.
+        stream_.str(std::string());
+        stream_ << value;
+        json += stream_.str();
+    }
+
+private:
+    std::ostringstream stream_;
+};
 
 // An empty list still writes its name, with an empty array, so readers find the key in either
 // case.
@@ -53,9 +81,9 @@
     json += ']';
 }
 
-void appendLine(std::string& json, const ScanLine& line) {
+void appendLine(std::string& json, NumberFormat& numbers, const ScanLine& line) {
     json += '{';
-    appendNumber(json, "grade", line.grade);
+    numbers.append(json, "grade", line.grade);
     json += ",\"decoded\":";
     json += line.decode.decoded ? "true" : "false";
     json += ',';
@@ -80,7 +108,7 @@
         json += '"';
         json += field.name;
         json += "\":{";
-        appendNumber(json, "value", field.value);
+        numbers.append(json, "value", field.value);
         json += ",\"grade\":\"";
         json += gradeLetter(field.grade);
         // The trailing comma is valid only because the quiet zones always follow; a field written
@@ -88,9 +116,9 @@
         json += "\"},";
     }
     json += "\"quiet_zones\":{";
-    appendNumber(json, "left_x", line.quietLeft);
-    json += ',';
-    appendNumber(json, "right_x", line.quietRight);
+    numbers.append(json, "left_x", line.quietLeft);
+    json += ',';
+    numbers.append(json, "right_x", line.quietRight);
     json += ",\"grade\":\"";
     json += gradeLetter(line.grades.quietZones);
     json += "\"}}";
@@ -110,7 +138,9 @@
         return json + "}\n";
     }
     json += ',';
-    appendNumber(json, "grade", verification.grade);
+    // One for the whole report, the lines included.
+    NumberFormat numbers;
+    numbers.append(json, "grade", verification.grade);
     json += ",\"grade_text\":";
     appendString(json, verification.gradeText);
     json += ",\"grade_letter\":\"";
@@ -118,12 +148,12 @@
     // the single lines use gradeLetter with whole grades.
     json += symbolGradeLetter(verification.grade);
     json += "\",";
-    appendNumber(json, "module_px", verification.modulePixels);
-    json += ',';
-    appendNumber(json, "aperture_px", verification.aperturePixels);
+    numbers.append(json, "module_px", verification.modulePixels);
+    json += ',';
+    numbers.append(json, "aperture_px", verification.aperturePixels);
     json += ',';
     // Counted from 1 for the reader: index 0 in lines is reported as 1.
-    appendNumber(json, "worst_line", static_cast<double>(verification.worstLine + 1));
+    numbers.append(json, "worst_line", static_cast<double>(verification.worstLine + 1));
     json += ",\"gs1\":";
     json += verification.gs1 ? "true" : "false";
     json += ",\"data\":";
@@ -145,15 +175,15 @@
     if (verification.measures) {
         const SymbolMeasures& measures = *verification.measures;
         json += ",\"size\":{";
-        appendNumber(json, "dpi", verification.dpi);
-        json += ',';
-        appendNumber(json, "module_mm", measures.moduleMm);
-        json += ',';
-        appendNumber(json, "bar_height_mm", measures.barHeightMm);
-        json += ',';
-        appendNumber(json, "length_mm", measures.lengthMm);
-        json += ',';
-        appendNumber(json, "bar_growth_mm", measures.barGrowthMm);
+        numbers.append(json, "dpi", verification.dpi);
+        json += ',';
+        numbers.append(json, "module_mm", measures.moduleMm);
+        json += ',';
+        numbers.append(json, "bar_height_mm", measures.barHeightMm);
+        json += ',';
+        numbers.append(json, "length_mm", measures.lengthMm);
+        json += ',';
+        numbers.append(json, "bar_growth_mm", measures.barGrowthMm);
         json += ',';
         appendStrings(json, "findings", verification.sizeFindings);
         json += '}';
@@ -161,7 +191,7 @@
     json += ",\"lines\":[";
     for (std::size_t i = 0; i < verification.lines.size(); ++i) {
         if (i > 0) json += ',';
-        appendLine(json, verification.lines[i]);
+        appendLine(json, numbers, verification.lines[i]);
     }
     json += "],";
     appendStrings(json, "causes", verification.causes);
